When a colour sample or character table check in the diagnostics screen test fails, the message does not say clearly which sample column or which character code is wrong. Failures there should identify the pair, code and screen position, so the faulty cell can be found without a debugger.

Both checks loop over many screen cells, and their failure messages leave out most of the loop state. In the colour test, the text check and the attribute check each append only `pair`, a bare number with no label. The attribute check runs over seven columns per pair, but the column `c` is never printed. In the character table loop, `EXPECT_EQ(cell.attribute, h.block().attribute(22))` has no message, so a failure shows two attribute values and not the code they belong to.

Take pair 3, whose sample starts at column 18 and ends at column 24. If only the trailing blank in column 24 has the wrong attribute, the present message ends in "3", and it would read the same for a fault in column 18 with the same wrong value. With the new lines, the message says "column 24" and the trace names pair 3 together with its two colour numbers. For code 200, a wrong attribute currently gives no hint of the code. The new trace reads "code 200 at row 19, column 23".

I use `SCOPED_TRACE` for whatever the checks in one loop pass share, because it covers both assertions without repeating a message on each. It has to sit inside the loops within the queued check, since that is where `pair` and `code` have their values. The column of a colour sample matters only to the attribute check, so it stays a streamed message there. Stopping at the first bad cell would shorten the output, but it would also hide the pattern of a shifted row or column, so the loops still visit each cell.

The compared values stay the same, so the tests accept and reject the same screens as before. In the character loop I compute `row` and `column` once and use them for both the lookup and the trace, so the reported position cannot differ from the cell that is read. The arithmetic is unchanged, and the existing example for code 200 still holds. No new include is needed, because `std::to_string` is already used in the colour loop.

@@ -91,11 +91,14 @@
                 const int column = 2 + 8 * (pair - 1);
                 const std::string name = std::to_string(h.block().colorNumbers[2 * pair - 1]) +
                                          "," + std::to_string(h.block().colorNumbers[2 * pair]);
-                EXPECT_EQ(h.text(11, column + 1, static_cast<int>(name.size())), name) << pair;
+                // A failure names the pair and its numbers, and for an attribute the column too.
+                SCOPED_TRACE("pair " + std::to_string(pair) + " (" + name + ")");
+                EXPECT_EQ(h.text(11, column + 1, static_cast<int>(name.size())), name);
                 // All seven columns are checked, because the blanks around the numbers must carry
                 // the pair's colours too.
                 for (int c = column; c < column + 7; ++c)
-                    EXPECT_EQ(h.attributeAt(11, c), h.block().colorNumbers[20 + pair]) << pair;
+                    EXPECT_EQ(h.attributeAt(11, c), h.block().colorNumbers[20 + pair])
+                        << "column " << c;
             }
             EXPECT_EQ(h.text(11, 74, 5), " BOX ");
             EXPECT_EQ(h.attributeAt(11, 74), 48);
@@ -113,7 +116,13 @@
         EXPECT_EQ(h.text(20, 2, 3), "224");
         for (int code = 0; code < 256; ++code) {
             // Code 200, for example, is in row 13 + 6 = 19 and column 7 + 2 * 8 = 23.
-            const auto cell = h.video().at(13 + code / 32, 7 + 2 * (code % 32));
+            const int row = 13 + code / 32;
+            const int column = 7 + 2 * (code % 32);
+            // The expected attribute is the same for every code, so a failure has to name the
+            // code and its place.
+            SCOPED_TRACE("code " + std::to_string(code) + " at row " + std::to_string(row) +
+                         ", column " + std::to_string(column));
+            const auto cell = h.video().at(row, column);
             EXPECT_EQ(cell.character, code);
             EXPECT_EQ(cell.attribute, h.block().attribute(22));
         }
